Copying from a read-only TextField silently loses text. When the field shows a long text cut to its first characters, the user can select everything up to the visible end and copy it with the keyboard or the context menu. The clipboard then holds just the visible part, with no sign that the rest is missing. An editable field already copies the whole text in this situation.

A copy that reaches the end of what a read-only field shows should go on to the real end of the text. Other keys, drags and input method events should leave a read-only field cut as they do now.

The loss comes from the guard at the top of takeWholeText, which returns early when the text is not cut or when the field is read-only. Every handler that may need the whole text goes through this function, so in a read-only field none of them can ever get it. For typing, pasting and dropping that is right, because a read-only field accepts none of those. Copying is different: it changes nothing in the field, but it takes text out of it, and there the missing part matters.

A 5,000-character text in a read-only field makes this concrete. shownTextLimit is 4096, so the field shows 4,096 characters. The user selects all and presses Ctrl+C. keyPressEvent sees a key that changesNoText does not list, so it calls takeWholeText, which returns at once because isReadOnly() is true. QLineEdit then copies its own selection, and the clipboard gets 4,096 characters. The context menu has the same outcome, because contextMenuEvent relies on the same call.

With the new code, the same Ctrl+C finds that the key matches QKeySequence::Copy and that the selection ends at 4096, which is the size of the shown text. takeWholeText no longer refuses, so the 5,000 characters go into the field before QLineEdit handles the key. For the clipboard to get all of them, the selection has to be carried from the shown end to the real end. The comment in takeWholeText says that a selection reaching the shown end reaches the end of the whole text, and that is the rule I depend on, so a test should confirm it for a read-only field too.

The second example is a selection from position 10 to position 20 in the same field. Both before and after the change, the copy yields those ten characters, since they lie well inside the shown part. There is no reason to lay out the whole text for that, so the field stays cut. This is why the new helper selectsToShownEnd asks for a selection and also checks that its end is at or beyond the size of the shown text.

The smallest fix would be to keep the guard inside takeWholeText and let it pass when the selection reaches the shown end. I decide against it because takeWholeText does not know why it is called. With everything selected in a read-only field, a function key or a drag entering the field would then put the whole text in, although neither takes anything out. The field would lose the cheap repaints that the cut exists for, and it would probably emit textChanged for no good reason.

So the decision moves to the handlers, which know what the user is doing, and takeWholeText keeps only the check on cut_. In keyPressEvent, a read-only field needs the whole text only for a copy key with a selection that reaches the shown end, while an editable field follows changesNoText exactly as before. In contextMenuEvent, an editable field always takes the whole text, and a read-only one does so only with such a selection, since copying is what its menu can still do with the text.

The other handlers then have to state the read-only condition themselves, because they lose the protection of the shared guard. inputMethodEvent, dragEnterEvent and dropEvent call takeWholeText only when the field is not read-only, and mousePressEvent adds the same condition to its middle-button check. Without these conditions, a middle click or a drag over a read-only field would start to expand it, which would be a new and unwanted effect.

Another possibility is to place the right part of whole_ on the clipboard directly and leave the field cut. That could work for the key, but the menu comes from QLineEdit::contextMenuEvent and its copy entry works on the text the field holds. I would need a separate mechanism for the menu, so one path for both is simpler. The price is that a read-only field holds and lays out the whole text after such a copy, which an editable field already accepts. It is paid only when the user presses a copy key or opens the menu with a selection that reaches the shown end.

For the key I use event->matches(QKeySequence::Copy) rather than comparing against Key_C with a modifier. It covers the platform's own copy bindings, and QLineEdit most likely recognises a copy in the same way, so the two should agree on which key presses copy. Opening the menu without a selection leaves a read-only field cut, because there is nothing to copy at that moment. If the user then chooses to select all, the next copy finds the selection at the shown end and is complete.

A test should set a text longer than shownTextLimit in a read-only field, select all, send the copy key and compare the clipboard with the whole text. It should also check that programText() still returns that text. A second case should copy a short selection from the middle and expect showsCutText() to remain true. A third should send an ordinary letter with everything selected, and a middle click, and expect the field to stay cut. The existing behaviour of an editable field deserves one check next to these, since its condition now stands in the handlers.

@@ -11,6 +11,12 @@
 namespace dovra::toolkit {
 
 namespace {
+
+// Whether the selection reaches the end of what the field shows. In a cut text that end stands for
+// the end of the whole text, so a copy of such a selection must take in the part beyond the cut.
+bool selectsToShownEnd(const QLineEdit& field) {
+    return field.hasSelectedText() && field.selectionEnd() >= field.text().size();
+}
 
 // Keys that only move the cursor or the focus: they change no text, so they leave a cut text cut.
 bool changesNoText(const QKeyEvent* event) {
@@ -71,7 +77,9 @@
 }
 
 void TextField::takeWholeText() {
-    if (!cut_ || isReadOnly()) {
+    // Whether a read-only field needs its whole text is for the event handlers to decide: the user
+    // cannot change it, but can still copy from it.
+    if (!cut_) {
         return;
     }
     // The end of the shown part is the end the user sees: a cursor or a selection reaching it
@@ -98,36 +106,49 @@
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
-    if (!changesNoText(event)) {
+    // No key changes a read-only field, but a copy must not stop at the cut.
+    const bool needsWholeText =
+        isReadOnly() ? event->matches(QKeySequence::Copy) && selectsToShownEnd(*this)
+                     : !changesNoText(event);
+    if (needsWholeText) {
         takeWholeText();
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
-    takeWholeText();
+    if (!isReadOnly()) {
+        takeWholeText();
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
 void TextField::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly()) {
         takeWholeText(); // the release pastes the selection
     }
     QLineEdit::mousePressEvent(event);
 }
 
 void TextField::contextMenuEvent(QContextMenuEvent* event) {
-    takeWholeText(); // its entries cut, paste, delete and undo
+    // Its entries cut, paste, delete and undo; in a read-only field they still copy.
+    if (!isReadOnly() || selectsToShownEnd(*this)) {
+        takeWholeText();
+    }
     QLineEdit::contextMenuEvent(event);
 }
 
 void TextField::dragEnterEvent(QDragEnterEvent* event) {
-    takeWholeText(); // so the drop lands where the user aims in the text the drop goes into
+    if (!isReadOnly()) {
+        takeWholeText(); // so the drop lands where the user aims in the text the drop goes into
+    }
     QLineEdit::dragEnterEvent(event);
 }
 
 void TextField::dropEvent(QDropEvent* event) {
-    takeWholeText();
+    if (!isReadOnly()) {
+        takeWholeText();
+    }
     QLineEdit::dropEvent(event);
 }
 
